The wait helper in the scene view tests promises that a broken case cannot hang the run, but it only counts main loop iterations. If nothing is left for the loop to do, the first iteration blocks forever, so a regression shows up as a stuck job instead of a failed test. Waits should give up after a bounded time and report failure, even on an idle loop. One test carries its own workaround for this and should no longer need it, and the unchecked wait for the last paint should count. Cover the waiting behaviour itself, and check that a fill change starts no later ticking.

The comment above pumpUntil says that a generous bound on iterations keeps a broken case from hanging the run. The bound is 100000 iterations, and each one calls g_main_context_iteration with TRUE, which means that it may block until some source is ready. The count only advances when an iteration returns. If no source ever becomes ready, the first iteration never returns, and the bound has no effect at all.

That is the likely failure for this view, not an exotic one. SceneView ticks only while the scene animates and queues redraws only when something changed, so a bug that loses a notification leaves the loop idle. The test for a move that starts unseen already knows this: its comment says that a stalled move would leave the loop with nothing to do, and it arms its own 5000 ms timeout to get out. The other waits have no such protection of their own.

The iteration bound is also weak in the opposite case. If a broken view never stops ticking, the loop wakes about once per frame or a few times per frame, so 100000 iterations probably take many minutes. A limit in time covers both the idle loop and the busy one, and it is easier to reason about than a number of wakeups.

I therefore move the timeout from that one test into pumpUntil. Passing FALSE to g_main_context_iteration and checking a clock would also end the wait, but it would spin the processor while the frame clock waits for its next frame. A timeout source keeps the blocking iteration and guarantees one wakeup at the limit. I take 5000 ms as the default because the file already trusts that value, and I let a caller pass a shorter limit for waits that are expected to fail.

The lifetime of the timeout needs care, because it writes to a local bool in pumpUntil. When done holds first, the source must be removed before the function returns, or it would later write to a dead stack frame. When the source has fired, it has removed itself through G_SOURCE_REMOVE, and calling g_source_remove on it again would be wrong. The gaveUp flag separates the two cases. If the limit and the awaited change arrive in the same iteration, the final call to done still answers true, so a wait that succeeds at the last moment is not reported as a failure.

Take a condition that never holds, on a loop without other sources. Under the present lines, i is 0, the first blocking iteration waits for a source that does not exist, and the call never returns. With the new lines and a limit of 20, the timeout fires after at least 20 ms, gaveUp becomes true, the loop ends and pumpUntil returns false. An ASSERT_TRUE around such a call then fails at its own line, which is what the old comment promised.

The unseen move shows the good case. The card goes from 1001 to 1100 over 0.05 seconds, and its completion sets arrived. Today the test waits for arrived or its own flag, then removes its timer if it did not fire. With the limit in the helper, the same wait is a single EXPECT_TRUE on pumpUntil, with the same 5000 ms allowance. If the move stalls, arrived stays false and the expectation fails after that time, exactly as the hand-written version does.

One wait in the ticking test ignores its answer: the one for needsPaint to become false once the last frame is drawn. While an idle loop blocks forever there, ignoring the result hides little. Once the helper can give up, a lost final paint would let the test carry on and compare frame counts from a view that still owes a frame. I make that wait an ASSERT_TRUE so that the new way of failing is not swallowed. The scene is documented to need no paint after it has been painted, and the box ends inside the view, so this holds for the program as it stands.

A bounded wait also makes it practical to check that something does not happen. The fill change test looks at isTicking right after setFill, before the frame is drawn, and not afterwards. I add a wait of 100 ms for ticking to start and expect it to fail. I watch only isTicking here and put the check after the frame count, because a window system could in principle ask for another expose during those 100 ms, and that should not decide this test.

The helper deserves tests of its own, since every wait in these tests relies on it. They should pin down that it gives up on an idle loop no sooner than the limit, that it runs sources until the condition holds, and that it runs nothing when the condition already holds. They need only GLib, so they are plain tests outside the fixture and open no window. The elapsed time is checked only from below, because an upper bound would make them depend on the load of the machine.

@@ -7,11 +7,24 @@
 namespace tamrik::scene {
 namespace {
 
-// Runs the GLib main context until `done` holds; a generous bound on iterations keeps a broken case
-// from hanging the run.
+// How long a wait may take, in milliseconds, before the case counts as broken.
+constexpr guint kPumpLimit = 5000;
+
+// A one-shot GLib source callback: sets the bool that `flag` points to.
+gboolean raiseFlag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the GLib main context until `done` holds or `limit` milliseconds have passed; answers whether
+// `done` holds. The limit is a source of its own, so it also wakes a loop with nothing else to do: a
+// broken case fails instead of hanging the run.
 template <typename Done>
-bool pumpUntil(Done done) {
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+bool pumpUntil(Done done, guint limit = kPumpLimit) {
+  bool gaveUp = false;
+  const guint timer = g_timeout_add(limit, raiseFlag, &gaveUp);
+  while (!done() && !gaveUp) g_main_context_iteration(nullptr, TRUE);
+  if (!gaveUp) g_source_remove(timer);  // once fired, it has removed itself
   return done();
 }
 
@@ -44,6 +57,26 @@
   Vec2 resized;
 };
 
+TEST(PumpUntilTest, GivesUpOnALoopWithNothingToDo) {
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(pumpUntil([] { return false; }, 20));
+  EXPECT_GE(g_get_monotonic_time() - start, 20 * 1000);  // microseconds
+}
+
+TEST(PumpUntilTest, RunsSourcesUntilDoneHolds) {
+  bool raised = false;
+  g_timeout_add(10, raiseFlag, &raised);
+  EXPECT_TRUE(pumpUntil([&] { return raised; }));
+}
+
+TEST(PumpUntilTest, RunsNothingWhenDoneHoldsAlready) {
+  bool raised = false;
+  const guint idle = g_idle_add(raiseFlag, &raised);
+  EXPECT_TRUE(pumpUntil([] { return true; }));
+  EXPECT_FALSE(raised);
+  if (!raised) g_source_remove(idle);
+}
+
 TEST_F(SceneViewTest, TicksOnlyWhileSomethingMovesAndDrawsNothingWhenStill) {
   ASSERT_TRUE(pumpUntil([&] { return view.framesDrawn() > 0; }));
   EXPECT_EQ(resized, scene.size());
@@ -60,7 +93,7 @@
   EXPECT_GT(view.framesDrawn(), before + 1);  // drawn along the way, not only at the end
 
   // Still: once the last frame is drawn, nothing more is queued.
-  pumpUntil([&] { return !scene.needsPaint(); });
+  ASSERT_TRUE(pumpUntil([&] { return !scene.needsPaint(); }));
   pumpPending();
   const long still = view.framesDrawn();
   pumpPending();
@@ -77,6 +110,8 @@
   ASSERT_TRUE(pumpUntil([&] { return view.framesDrawn() > before; }));
   pumpPending();
   EXPECT_EQ(view.framesDrawn(), before + 1);
+  // Nor does ticking start later, once the frame is drawn.
+  EXPECT_FALSE(pumpUntil([&] { return view.isTicking(); }, 100));
 }
 
 TEST_F(SceneViewTest, AMovingCachedComponentRedrawsOnlyWhereItWasAndIs) {
@@ -118,14 +153,8 @@
   card->setPosition({1001, 0});  // an unseen change: the view is told of this one only
   bool arrived = false;
   card->moveTo({1100, 0}, 0.05, Curve::linear(), [&](EffectEnd) { arrived = true; });
-  bool gaveUp = false;  // a stalled move would leave the loop with nothing to do
-  const guint limit = g_timeout_add(5000, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &gaveUp);
-  pumpUntil([&] { return arrived || gaveUp; });
-  if (!gaveUp) g_source_remove(limit);
-  EXPECT_TRUE(arrived);
+  // A stalled move would leave the loop with nothing to do; the wait then ends at its limit.
+  EXPECT_TRUE(pumpUntil([&] { return arrived; }));
 }
 
 }  // namespace
